SetStoragePath makes only the last folder of the path it is given. If a folder above that is missing, or the path cannot be a folder at all, the failure is ignored: the store is still flushed and moved, and the caller gets true for a folder that does not exist. We want the call to make whatever folders are missing, with access for the owner alone. If that cannot be done, it should return false, log the reason, leave the store on its previous folder and clean up the folders it made. An empty path should work as before.

SetStoragePath converts the path to a std::string, calls mkdir once with mode 0700 when the string is not empty, flushes the store, opens it on the new folder and returns true. The result of mkdir is dropped. The comment there justifies this for one case: mkdir fails harmlessly if the folder already exists. The same comment also admits that mkdir makes only the last folder of the path, and that is where the trouble starts, because a missing parent makes mkdir fail in a way that is not harmless.

Take "/data/app/cookies" on a machine where only "/data" exists. The single mkdir fails with ENOENT, because "/data/app" is missing. The code carries on, flushes, calls open with a folder that is not there and returns true. What open does with such a folder still has to be checked, but most likely the store cannot write its file, so the cookies are lost when the process ends. The caller has no way to learn this from the return value, although the method returns a bool for exactly that purpose.

I see two separate faults. The path is not created completely, and a failure to create it is not reported. Fixing only the first would still return true for a path that runs through a regular file or through a folder the process may not write to. Fixing only the second would refuse ordinary nested paths that the engine can easily create itself. So I want both: make what is missing, and refuse when that is impossible.

The obvious shortcut is std::filesystem::create_directories. It gives new folders the default permissions filtered by the umask, whereas the present code asks for 0700 on purpose. Narrowing the permissions afterwards would leave a moment with wider access, and I would also have to work out which folders were new. A short loop over mkdir keeps the mode right from the start, so I write makeFolders with a kFolderMode constant that holds 0700. The folders it creates above the last one get the same mode, which the owner can still enter and write to.

The loop looks for each '/' after the first character and calls mkdir on the prefix up to it, then finally on the whole string. Starting past the first character matters for absolute paths, because otherwise the first prefix would be empty. For "/data/app/cookies" the prefixes are "/data", "/data/app" and "/data/app/cookies". The first one already exists, the other two are created, and SetStoragePath goes on to flush, open and return true. A trailing or doubled slash only yields a prefix that names an existing folder again, and that is accepted.

I call mkdir first and look at the path only when mkdir fails. Checking for existence first would leave a gap in which another process could create the folder and turn a good path into an error. Comparing errno with EEXIST is not enough either, since mkdir reports EEXIST for a regular file too, and an existing folder can produce another error, for example on a read-only file system. isFolder therefore asks stat whether the prefix is a folder. stat follows symbolic links, so a link to a folder is accepted as well. I save errno before that call, because stat may overwrite it.

Now take "/data/list.txt/cookies", where "/data/list.txt" is a regular file. Today mkdir fails with ENOTDIR, nobody looks at it, and the call returns true. With the new code the prefix "/data/list.txt" fails with EEXIST and isFolder is false for it, so makeFolders stops there. The reason is the prefix, a colon and the system's text for the error, which on Linux is "File exists". SetStoragePath logs a warning with the requested folder and that reason, and returns false. I take the error text from std::generic_category rather than strerror, because strerror is not guaranteed to be thread-safe and nothing in this method ties it to one thread.

The order of the steps in SetStoragePath is important. The folders are made before flush and open, so a refusal returns while the store still has its previous folder and has not been touched. A failure can also come after some folders were created, for instance when the last name is too long. makeFolders remembers the ones it made and removes them deepest first. rmdir only removes empty folders, so if something else has already put a file in one of them, that folder stays.

The change that callers can notice is the false result where they used to get true. Known callers of the manager set, visit and delete cookies, and those calls are not affected. Any code that calls SetStoragePath should be checked for whether it looks at the result. An empty path skips makeFolders altogether and still goes straight to flush and open, so the in-memory case works as it does now.

A test should pass a path with two missing levels below a temporary folder, then expect true, both folders present and mode 0700 on each, given a usual umask. A second test should send the path through a regular file and expect false, with a cookie set beforehand still found by a visit. A third should use an overlong last name below a missing parent and expect that the parent is gone again afterwards. Passing an existing folder and passing an empty path should both still return true.

@@ -2,11 +2,18 @@
  * Implements the cookie manager as a thin layer without state of its own over the CookieStore
  * singleton. Setting, deleting and flushing go straight to the store on the calling thread. Visits
  * instead take a list of cookies at the time of the call and post a task to TID_IO that shows them
- * to the visitor one by one.
+ * to the visitor one by one. Moving the storage makes the missing folders of the new path first, and
+ * leaves the store where it is when one of them cannot be made.
  */
 #include "platform/cef/cef_cookie.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cef/cef_task.h"
 #include "platform/cef/engine/BrowserContext.h"
@@ -17,6 +24,15 @@
 namespace {
 
 using cef_engine::CookieStore;
+
+// Access for the owner alone, on every folder made for the cookie store.
+const mode_t kFolderMode = 0700;
+
+// True when `path` is a folder or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Visits a snapshot of the cookies on TID_IO.
 bool visit(std::vector<CefCookie> cookies, CefRefPtr<CefCookieVisitor> visitor) {
@@ -36,6 +52,32 @@
             if (!go) break;
         }
     });
+}
+
+// Makes `folder` and whatever folders above it are missing; those already there stay as they are.
+// False when one cannot be made, with the reason in `why`; the ones made so far are then removed.
+bool makeFolders(const std::string& folder, std::string* why) {
+    std::vector<std::string> made;
+    size_t end = 0;
+    do {
+        // The search starts past the first character, so the slash of an absolute path does not
+        // give an empty part.
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), kFolderMode) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        // Kept before isFolder, whose stat may overwrite it.
+        int error = errno;
+        // Looked at only after mkdir, so a folder that another process makes meanwhile counts too.
+        if (isFolder(part)) continue;
+        *why = part + ": " + std::generic_category().message(error);
+        // Deepest first. rmdir leaves a folder that something else has already put a file in.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+        return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 class CookieManagerImpl : public CefCookieManager {
@@ -63,10 +105,15 @@
     }
     bool SetStoragePath(const CefString& path, bool) override {
         std::string folder = path.ToString();
-        // Mode 0700 gives access to the owner alone. mkdir makes only the last folder of the path,
-        // and fails harmlessly if it already exists.
-        if (!folder.empty()) mkdir(folder.c_str(), 0700);
-        // Flushed before open, while the store still has its previous folder.
+        std::string why;
+        // Comes before the store is touched, so a refused path leaves it on its previous folder.
+        // An empty path keeps the store in memory and needs no folder.
+        if (!folder.empty() && !makeFolders(folder, &why)) {
+            cef_engine::log(LOGSEVERITY_WARNING, "cookie folder " + folder + " refused: " + why);
+            return false;
+        }
+        // Flushed before open, while the store still has its previous folder, and only once the new
+        // one is there.
         CookieStore::instance().flush();
         CookieStore::instance().open(folder);
         return true;
